A build can replace the asset's API key through the environment, but its bundle identifiers can only come from the file. Let BORER_IOS_BUNDLE_ID, BORER_ANDROID_BUNDLE_ID and BORER_APPSTORE_APP_ID, when set and not empty, win at registration, so variant builds need no edited asset.

RegisterIdentifierAsset loads the file, calls ApplyApiKeyFromEnvironment and registers the result. That call reads one variable, kAttributionApiKeyVariable, and writes one member, tenjinIds.APIKey. The three members of bundleIds therefore reach the registered asset exactly as the file gives them. A build that ships under a different identifier has to carry its own copy of the JSON, even though the API key already has a way around that.

The new overrides belong in RegisterIdentifierAsset, next to the existing one and before RegisterAsset, so that whoever loads the resource gets the final values. I don't put them inside ApplyApiKeyFromEnvironment, because its name and its header comment promise only the API key, and a direct caller should not find other members changed. The rule itself should be the same for all four values: an unset or empty variable leaves the file's value alone, and the text is copied out of getenv's buffer. I move that rule into a small file-local helper, OverrideFromEnvironment, and let the API key use it too. The variable names stay in this file, since no other code needs them.

Take a file with bundleIds.iOS set to "com.example.game" and BORER_IOS_BUNDLE_ID set to "com.example.game.beta". Today the registered asset holds "com.example.game"; afterwards it holds "com.example.game.beta". With the variable set to an empty string, the result is "com.example.game" both before and after. If the file leaves AppleID null and BORER_APPSTORE_APP_ID is "1234567890", the value is absent today and becomes the text "1234567890".

A file that cannot be loaded still makes registration return false before any variable is read, so the environment does not stand in for a missing asset. The file's opening comment mentions only the key override and has to cover the identifiers as well. A test should set each variable in turn, register an asset and check that only the matching member changes. It should also cover the empty variable and a member that the file leaves null, and unset the variables afterwards so that other tests are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON asset into identifier tables that are looked up by category and key.
- * RegisterIdentifierAsset reads and parses the file, lays the environment's API key over it and
+ * RegisterIdentifierAsset reads and parses the file, lays the environment's identifiers over it and
  * registers the result as a resource. IDHolderManager::Awake later loads that resource and builds
  * one holder per discovered type, passing the same asset to each. Holders fill their tables once,
- * in their constructors, so registration and the key override have to happen before Awake.
+ * in their constructors, so registration and the overrides have to happen before Awake.
  */
 #include "sdk/core/IDHolder.h"
 
@@ -58,6 +58,14 @@
   // Points into `root`, so it may be used only while that document is alive and unchanged.
   out = &*it;
   return true;
+}
+
+// Replaces `out` with the value of the environment variable `variable`. An empty variable counts as
+// unset, so it cannot blank out the file's value. The text is copied because getenv's buffer may
+// change with later environment calls.
+void OverrideFromEnvironment(const char* variable, std::optional<std::string>& out) {
+  const char* text = std::getenv(variable);
+  if (text && text[0] != '\0') out = std::string(text);
 }
 
 Value FromText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
@@ -117,17 +125,17 @@
 }
 
 void ApplyApiKeyFromEnvironment(TmIDHolder& asset) {
-  const char* key = std::getenv(kAttributionApiKeyVariable);
-  // An empty variable counts as unset, so it cannot blank out the file's key. The text is copied
-  // because getenv's buffer may change with later environment calls.
-  if (key && key[0] != '\0') asset.tenjinIds.APIKey = std::string(key);
+  OverrideFromEnvironment(kAttributionApiKeyVariable, asset.tenjinIds.APIKey);
 }
 
 bool RegisterIdentifierAsset(platform::Resources& resources, const std::string& path, std::string* error) {
   std::shared_ptr<TmIDHolder> asset = LoadIdentifierAsset(path, error);
   if (!asset) return false;
-  // Applied before registering, so whoever loads the resource sees the final key.
+  // Applied before registering, so whoever loads the resource sees the final identifiers.
   ApplyApiKeyFromEnvironment(*asset);
+  OverrideFromEnvironment("BORER_IOS_BUNDLE_ID", asset->bundleIds.iOS);
+  OverrideFromEnvironment("BORER_ANDROID_BUNDLE_ID", asset->bundleIds.Android);
+  OverrideFromEnvironment("BORER_APPSTORE_APP_ID", asset->bundleIds.AppleID);
   resources.RegisterAsset<TmIDHolder>(kIdentifierAssetName, asset);
   return true;
 }
